Pasting an amount copied from a spreadsheet or a document into a money box often does nothing. "₩12,000", "12,000원" or a cell that brings its line break along is refused without a word, and the user has to retype the number. The box should take such an amount as the number it contains, whether it is pasted by key or from the context menu. Opening that menu also loses the selection, so Paste adds to the old number instead of replacing it. The selection and the unformatted number should stay while the menu is open. Text that is not an amount stays refused.

The constructor gives the box a QRegularExpressionValidator with the pattern "-?[0-9,]*(\\.[0-9]*)?". That is right for typing, because a stray letter is refused as it is pressed. A paste, however, reaches the validator as one piece. If the clipboard contains a single character outside the pattern, QLineEdit undoes the whole insertion and the user sees nothing happen.

Amounts copied from elsewhere often carry such characters. A spreadsheet cell tends to bring a trailing line break, a currency format puts a won sign in front, and running text writes "원" behind the number. In all of these cases the number itself is perfectly clear, so making the user retype it is needless work and a chance for a slip in a money field.

The second fault is in the focus handlers. When a context menu opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, and a focus-in event with the same reason when the menu closes. The present focusOutEvent does not look at the reason, so it treats the menu as leaving the box and shows the display format again. The present focusInEvent then calls display(plainText(value_)). Both go through setText, which drops the selection and puts the cursor at the end.

An example shows the effect. The box holds 1234, the user selects all of it, right-clicks and chooses Paste with "500" on the clipboard. Under the present lines the text becomes "1,234" while the menu is open and "1234" with nothing selected when it closes, so the paste gives "1234500". With the selection kept, the same steps give "500". Accepting more clipboard texts without mending this would only make it easier to produce a wrong amount from the menu, so both belong together.

The first solution I consider is to loosen the pattern so that it admits "₩" and "원". That would let those characters be typed and stay in the text, and ParseNumberText would probably refuse them later. The class also promises that only a number can be typed. A validator that rewrites its input is the next candidate, but it runs for setText and for every keystroke too. A stray space in an untouched box could then count as an edit, which matters because boxes with a whole-won label refuse a typed fraction but must accept a stored one.

So the cleaning has to happen at the paste itself. QLineEdit::paste is not virtual, and I want to leave the class declaration alone, so I use a small event filter owned by the box. AmountPaste handles the key press that matches QKeySequence::Paste and the context menu event, and passes everything else on. It first checks that the box is enabled and not read-only, because QLineEdit::insert itself would write into a read-only box.

The menu remains the standard one. I call createStandardContextMenu, find the Paste action by the text that QLineEdit::tr gives it, disconnect that action from the box and connect it to pasteAmount instead. Comparing the translated text works with a translated Qt as well, because the lookup uses the same context and source string. If the action were not found, the menu would still open with its ordinary Paste. A box with a context menu policy other than the default keeps whatever that policy does.

copiedAmount decides what counts as an amount. It trims the text, allows one won sign in either of its two widths, allows a minus before or after that sign, and allows "원" at the end. What comes back is the sign and the digits with their separators and fraction. Any text that does not match as a whole comes back unchanged, and pasteAmount then calls the ordinary paste, so the validator judges it exactly as before.

With an empty box and "₩12,000\n" on the clipboard, the present lines hand eight characters to the validator, which refuses them, and the box stays empty. Under the new lines copiedAmount returns "12,000", insert puts that in, and the pattern accepts it. "-₩12,000" becomes "-12,000" in the same way. Two cells such as "12,000\t500" do not match and are still refused, which is right, because guessing which number was meant would be worse than doing nothing.

insert emits textEdited and then textChanged, the two signals to which the constructor connects its edited lambda. A pasted amount is therefore marked as typed like any other, and a dialog that reacts to textEdited can read it at once. "12,000.5원" keeps its fraction, so a box that takes whole won, such as edtCashPay_ with its label "현금입금", still has a typed fraction to refuse. I do not round anything here.

For the focus part, focusOutEvent returns right after the base class call when the reason is Qt::PopupFocusReason. The user has not finished with the box, so neither taking over the number nor formatting is due. focusInEvent needs the matching exception, because its setText alone would lose the selection again, and for an edited text with separators the comma branch would do the same.

The focus-in exception cannot rest on the reason alone. Qt can also move the focus onto a box for the first time with the popup reason, and that box would still show its format. I therefore skip the usual work only if the text is edited or already equals plainText(value_). In every other case the box goes through the present branches. Window switches keep their present behaviour, since they carry a different reason.

Tests should put "₩12,000", "12,000원", "12,000\n" and "-₩12,000" on the clipboard, send the paste key and compare the value. They should also check that "12,000\t500" leaves the text alone and that a read-only box does not change. For the menu, a test can select all, send focus-out and focus-in events with Qt::PopupFocusReason, and expect both the selection and the plain text to survive. An ordinary focus-out must still show the format. Triggering Paste from the real menu over a selected 1234 should give the pasted number alone.

@@ -5,7 +5,14 @@
 #include "text/format_float.h"
 #include "widgets/messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -20,6 +27,74 @@
 {
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
+
+// A copied amount without what surrounds it in a sheet or a document: blanks and line breaks,
+// a won sign before it, "원" after it. Any other text comes back as it is.
+QString copiedAmount(const QString& text)
+{
+    static const QRegularExpression amount(
+        QStringLiteral("^(-?)[₩￦]? *(-?[0-9][0-9,]*(\\.[0-9]*)?) *원?$"));
+    const QRegularExpressionMatch match = amount.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + match.captured(2);
+}
+
+// Pastes the clipboard over the selection; the box's validator still has the last word.
+void pasteAmount(QLineEdit* box)
+{
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QString amount = copiedAmount(copied);
+    if (amount == copied)
+        box->paste();
+    else
+        box->insert(amount);
+}
+
+// Leads what is pasted into a box, by key or from its context menu, through pasteAmount.
+class AmountPaste : public QObject {
+public:
+    explicit AmountPaste(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takesPaste()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            pasteAmount(box_);
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu && takesPaste()
+            && box_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesPaste() const { return box_->isEnabled() && !box_->isReadOnly(); }
+
+    // The standard menu, but for what its Paste does.
+    void showMenu(const QPoint& pos)
+    {
+        QMenu* menu = box_->createStandardContextMenu();
+        if (!menu)
+            return;
+        QLineEdit* const box = box_;
+        const QString paste = QLineEdit::tr("&Paste");
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(paste))
+                continue;
+            action->disconnect(box);
+            connect(action, &QAction::triggered, box, [box] { pasteAmount(box); });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(pos);
+    }
+
+    QLineEdit* box_;
+};
 
 } // namespace
 
@@ -28,6 +103,7 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     static const QRegularExpression number(QStringLiteral("-?[0-9,]*(\\.[0-9]*)?"));
     setValidator(new QRegularExpressionValidator(number, this));
+    new AmountPaste(this); // owned by the box
     // Whatever changes the text other than the box itself is an edit: typing, setText, clear.
     // Typing is marked on textEdited as well, which comes before textChanged, so that a
     // dialog's own reaction to textEdited already reads the number typed.
@@ -108,6 +184,11 @@
 
 void MoneyEdit::focusInEvent(QFocusEvent* event)
 {
+    // Back from a popup such as the context menu: the text and its selection are as they were.
+    if (event->reason() == Qt::PopupFocusReason && (edited_ || text() == plainText(value_))) {
+        QLineEdit::focusInEvent(event);
+        return;
+    }
     if (!edited_) {
         display(plainText(value_));
     } else if (text().contains(u',')) {
@@ -122,6 +203,8 @@
 void MoneyEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    if (event->reason() == Qt::PopupFocusReason)
+        return; // not left: the menu works on the text and the selection as they are
     if (edited_) {
         const std::optional<double> v = ParseNumberText(text());
         if (!v)
